The multi-line editor tests give caret positions on the later lines, and at the end of a first line, as bare offsets such as 6, 8, 10 and 13. To follow a check, a reader has to add up line lengths and remember that a line break takes two positions. The key movement, backspace and delete, mouse click and combo box tests should say which line and column they mean at those places. The caret positions they demand must stay exactly the same, so that the tests are easier to read and to extend without becoming weaker.

These tests compare the caret with a flat offset into the whole text. That is the right unit for the editor, because `caret()` and `cursorPosition()` return one, but it is a poor unit for the person reading the test. `EXPECT_EQ(m.caret(), 10)` after Right only makes sense once I work out that each line of `lines(8)` has three characters, that its break has two, and that 10 is therefore the start of the third line. The trailing comments exist mainly to translate the numbers, and the second 8, the 5 after Home and the 13 in the click test have no such translation beside them.

What the tests mean is a line and a column. Down keeps the column, End goes to the last column, Right steps over the break to column 0 of the next line. I want the expectations to say that directly, so I need a small function that turns a line and a column of a text into an offset. Both count from 0, which matches `pointOnLine` in the click test, where `pointOnLine(1, 1)` is a point on the second line.

The function takes the text as an argument and does not ask the editor for it. Reading `m.edit->Text()` would be convenient, but the expected value would then follow whatever the editor did to the text: if it dropped a character, the expectation would shift along with the caret and the check could pass wrongly. With the text held in a local constant that is also what `SetText` receives, the expected offset depends only on the test's own input. That keeps the checks as strict as the literals are today.

Another possibility is to compare `caretLine()` plus a separately computed column. I decide against it because it relies on the editor's own `LineOfPosition` to judge the editor, and it splits one exact check into two. Naming each number as a constant would also remove the bare digits, but the arithmetic would remain and each text would need its own set. A search for `kCrLf`, repeated once per line to skip, covers all the texts used here, including the two-line ones.

Working through the values: for `lines(8)`, line 1 and column 1, the first break is found at 3, the second line starts at 5, and the result is 6, the number the test has now after Down. Line 2 and column 0 finds the next break at 8 and gives 10, as now after Right. Line 2 and column 3 gives 13, the current expectation for the click to the right of the third line's end. For `ab\r\ncd`, line 1 and column 0 gives 4, the current starting point for Backspace, and for the combo box text it gives 3.

One edge case is asking for a line the text does not have. `indexOf` then returns -1, and carrying on would produce a small, plausible offset near the start of the text. I return -1 at once, which no caret position equals, so a mistyped line number makes the comparison fail. The function counts lines by the breaks in the text and not by the lines the editor wraps for display, and its comment has to say so, because this editor also wraps long text.

In the backspace test the caret is checked after the two lines have been joined, when the editor holds `abcd`. The expected 2 is still the column where the first line of the original text ended, so I compute it from that original text and say so in a comment. The same position is where Delete starts once Enter has put the break back, and the text check after Enter can compare with the same constant.

I leave plain zeros alone: the start of the text is clear without a line and a column. The key presses, the mouse events and their order also stay as they are. No new test is needed, since every converted expectation yields the same number as before and goes on pinning the editor's behaviour. The conversion itself is exercised on the first, second and third lines by these same checks.

@@ -43,6 +43,18 @@
     return QPoint(edit->ImageAreaWidth() + 3 + x, 2 + qRound(shownLine * lineHeight + lineHeight / 2));
   }
 };
+
+// The position in a text of a column of a line, both counted from 0. Lines are those the text's
+// own breaks make (a break takes two positions), not wrapped ones; -1 when there is no such line.
+int positionOf(const QString& text, int line, int column) {
+  int start = 0;
+  for (int i = 0; i < line; ++i) {
+    const int lineBreak = int(text.indexOf(kCrLf, start));
+    if (lineBreak < 0) return -1;
+    start = lineBreak + int(kCrLf.size());
+  }
+  return start + column;
+}
 
 QString lines(int n) {
   QStringList l;
@@ -109,18 +121,19 @@
 
 TEST(EditorsMultiLine, KeysMoveByLinesPagesAndScrollTheCaretIntoView) {
   MultiLineEditor m(3);
-  m.edit->SetText(lines(8));  // 第1行 .. 第8行, each 3 characters + a line break
-  m.edit->SetSel(1, 0);       // after 第 on line 1
-  press(m.edit, Qt::Key_Down);
-  EXPECT_EQ(m.caret(), 6);  // same column on line 2, after its line break
+  const QString text = lines(8);  // 第1行 .. 第8行, each 3 characters + a line break
+  m.edit->SetText(text);
+  m.edit->SetSel(positionOf(text, 0, 1), 0);  // after 第 on the first line
+  press(m.edit, Qt::Key_Down);
+  EXPECT_EQ(m.caret(), positionOf(text, 1, 1));  // same column on the next line
   press(m.edit, Qt::Key_End);
-  EXPECT_EQ(m.caret(), 8);  // before the line break
+  EXPECT_EQ(m.caret(), positionOf(text, 1, 3));  // before the line break
   press(m.edit, Qt::Key_Right);
-  EXPECT_EQ(m.caret(), 10);  // over the whole line break
+  EXPECT_EQ(m.caret(), positionOf(text, 2, 0));  // over the whole line break
   press(m.edit, Qt::Key_Left);
-  EXPECT_EQ(m.caret(), 8);
+  EXPECT_EQ(m.caret(), positionOf(text, 1, 3));
   press(m.edit, Qt::Key_Home);
-  EXPECT_EQ(m.caret(), 5);
+  EXPECT_EQ(m.caret(), positionOf(text, 1, 0));
   press(m.edit, Qt::Key_Up);
   EXPECT_EQ(m.caret(), 0);
   press(m.edit, Qt::Key_Up);  // the first line has nothing above
@@ -175,14 +188,15 @@
 
 TEST(EditorsMultiLine, BackspaceAndDeleteTakeAWholeLineBreak) {
   MultiLineEditor m;
-  m.edit->SetText(QStringLiteral("ab\r\ncd"));
-  m.edit->SetSel(4, 0);  // start of the second line
+  const QString text = QStringLiteral("ab\r\ncd");
+  m.edit->SetText(text);
+  m.edit->SetSel(positionOf(text, 1, 0), 0);
   press(m.edit, Qt::Key_Backspace);
   EXPECT_EQ(m.edit->Text(), QStringLiteral("abcd"));
-  EXPECT_EQ(m.caret(), 2);
+  EXPECT_EQ(m.caret(), positionOf(text, 0, 2));  // where the first line ended
   press(m.edit, Qt::Key_Return);
-  EXPECT_EQ(m.edit->Text(), QStringLiteral("ab\r\ncd"));
-  m.edit->SetSel(2, 0);
+  EXPECT_EQ(m.edit->Text(), text);
+  m.edit->SetSel(positionOf(text, 0, 2), 0);
   press(m.edit, Qt::Key_Delete);
   EXPECT_EQ(m.edit->Text(), QStringLiteral("abcd"));
   EXPECT_EQ(m.edit->LineCount(), 1);
@@ -190,14 +204,15 @@
 
 TEST(EditorsMultiLine, ClicksPlaceTheCaretDragsSelectAndTheWheelScrolls) {
   MultiLineEditor m(3);
-  m.edit->SetText(lines(8));
+  const QString text = lines(8);
+  m.edit->SetText(text);
   m.edit->SetSel(0, 0);
   testkeys::mouse(m.edit, QEvent::MouseButtonPress, m.pointOnLine(1, 1), Qt::LeftButton, Qt::LeftButton);
   testkeys::mouse(m.edit, QEvent::MouseButtonRelease, m.pointOnLine(1, 1), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(m.caret(), 5);  // start of line 2
+  EXPECT_EQ(m.caret(), positionOf(text, 1, 0));
   // Right of a line's end: before its line break.
   testkeys::clickAt(m.edit, m.pointOnLine(2, 140));
-  EXPECT_EQ(m.caret(), 13);
+  EXPECT_EQ(m.caret(), positionOf(text, 2, 3));
   // Shift+click selects from the caret; a drag selects from the press.
   testkeys::clickAt(m.edit, m.pointOnLine(0, 140), Qt::ShiftModifier);
   EXPECT_EQ(m.edit->selectedText(), QStringLiteral("\r\n第2行\r\n第3行"));
@@ -251,11 +266,12 @@
   form.show();
   combo->setFocus();
   combo->DoEnter();
-  combo->SetText(QStringLiteral("乙\r\n乙"));
+  const QString text = QStringLiteral("乙\r\n乙");
+  combo->SetText(text);
   combo->SetSel(0, 0);
   press(combo, Qt::Key_Down);
   EXPECT_EQ(combo->ChosenIndex(), 1);
-  EXPECT_EQ(combo->cursorPosition(), 3);  // moved to the second line
+  EXPECT_EQ(combo->cursorPosition(), positionOf(text, 1, 0));  // moved to the second line
   combo->selectAll();
   press(combo, Qt::Key_Down);
   EXPECT_EQ(combo->ChosenIndex(), 2);  // the next item
